When two copies of the game run at once and both save a setting to the same existing settings file, one of the changes can be lost. Each save rewrites the whole file from what it read a moment earlier, so the later one puts back the old value of a setting that the other copy has just changed.

Saves to an existing file should take turns, so that both changes survive. A save may wait briefly for its turn. If the turn does not come, it should report failure and leave the file as it is. Reading a setting must not wait.

`write` is a read-modify-write cycle on a whole file. It takes the text through `contents(file)`, splits it into lines, changes or inserts one `key=value` line, and joins everything into a new text that replaces the file. Nothing ties the read at the start to the replacement at the end, so another process can save in between. The lines that `write` carries over are then already out of date.

Take a file that holds `[General]`, `zoom=1` and `sound=true`. One copy of the game sets `zoom` to `2` while another sets `sound` to `false`, and both call `contents` before either has saved. The first produces `zoom=2` with `sound=true`, and the second produces `zoom=1` with `sound=false`. If the second lands last, the file says `zoom=1`, and the player's zoom change is gone although both saves succeeded.

Replacing a file atomically does not help here. It guarantees that the file is always one complete version, but not that the version was built from the latest one. The missing piece is mutual exclusion that starts before the read and lasts until the replacement is done.

The platform code already has that piece. `filehold` is declared for programs that read a file, change it and write it back with `writeatomically`. A hold that waited while the file was replaced moves to the new file, which matters because the replacement is a rename and a plain lock on the old file would protect nothing. I prefer it to a separate lock file, which would leave one more file in the player's configuration folder, and to comparing the text again just before saving, which only makes the window smaller.

With the hold in `write`, the same two saves run one after the other. The first reads `zoom=1` and `sound=true`, and saves `zoom=2` and `sound=true`. The second waits, gets its hold on the new file, reads `zoom=2` and `sound=true`, and saves `zoom=2` and `sound=false`. In the opposite order the result is the same.

The text has to come from the held file and not from a second lookup by name, so `contents` accepts an optional hold and, when that hold has a file, reads through it. The limit stays `maxbytes` on both routes, so an oversized file is still refused before it is changed. Without a hold, or with one that holds nothing, `contents` behaves as it does today: nothing for a missing file, otherwise the bytes from `readbytes`.

The missing file needs some care with the order of steps. Today the folders are created after `contents` has returned nothing. I want them created before the hold is taken, so that `filehold` meets at worst a missing file in an existing folder, which is the case its declaration describes. The not-found check therefore becomes a small helper, `missing`, which both `contents` and `write` use. A missing file has nothing to hold, so the very first creation proceeds as it does now, and the turns begin once the file exists.

The wait must have a bound, because zoom and sound changes are saved from the running game and the player would notice a freeze. A competing save is one small read and one flushed write, so `holdwait` at 1000 milliseconds leaves room for a slow disk. When the time runs out, `filehold` throws `ioerror`, the same type that an unreadable file already raises in this function, so it should end in the same `false`. Saving without the hold at that point would bring back the lost change, so I prefer to fail. The callers in the sound and zoom code ignore the result, so the new value should simply last for that session.

`read` takes no hold. A save puts a complete file in place by renaming it, so a reader gets either the version before or the version after, and both are valid. Waiting there could delay the start of the game for no benefit. I want a short comment at that point, because someone who sees the hold in `write` may otherwise think that its absence in `read` is an oversight.

I also want the line editing out of `write` and in a helper, `withentry`, which takes the old text, the key and the value, and returns the new text. What remains in `write` is then the sequence that matters for this bug: create the folder if needed, take the hold, read, compute, check the size, save. The rules in `withentry` stay exactly as they are: the byte-order mark is kept, new lines end as the first line does, `[General]` is put first when it is absent, and a new key goes after the lines that directly follow the header. For the file above, setting `zoom` to `2` with no competing save gives the same bytes as before.

Two properties of `filehold` still have to be checked. It should open a FIFO without blocking, as `readbytes` is declared to avoid that, and it should probably need only read access, so that a read-only settings file in a writable folder can still be saved. Both fit the way the class is described, but `write` now depends on them.

A test can pin the main case without relying on timing. It takes a `filehold` on an existing file, starts `write` for one key in a thread, replaces the file with `writeatomically` so that another key changes, and releases the hold. Both new values must be in the file afterwards. A second test keeps the hold for longer than a second and expects `false` and unchanged bytes, while `read` on the same file returns its value during that time. Saving into a folder that does not exist yet, and calling `write` on a FIFO, are worth pinning as well, since the order of steps around them changes.

@@ -19,6 +19,10 @@
 
 // A few lines at most; anything larger was not written by the game.
 constexpr std::size_t maxbytes = 64 * 1024;
+
+// How long a save waits for another running game to finish its own, in milliseconds: enough
+// for a slow disk to flush so small a file, and not so long that the game seems to hang.
+constexpr int holdwait = 1000;
 
 constexpr char general[] = "[General]";
 
@@ -75,12 +79,19 @@
     return lines.size();
 }
 
+bool missing(const std::string& file)
+{
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 // The whole file, or nothing when it is missing; throws ioerror when it cannot be read.
-std::optional<std::string> contents(const std::string& file)
-{
-    std::error_code ignored;
-    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) return std::nullopt;
-    const std::vector<unsigned char> bytes = readbytes(file, maxbytes);
+// With a hold that has the file, the held file is the one read.
+std::optional<std::string> contents(const std::string& file, const filehold* hold = nullptr)
+{
+    const bool held = hold && hold->held();
+    if (!held && missing(file)) return std::nullopt;
+    const std::vector<unsigned char> bytes = held ? hold->read(maxbytes) : readbytes(file, maxbytes);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -90,6 +101,35 @@
 bool inside(const std::string& folder, const std::string& home)
 {
     return folder == home || (folder.starts_with(home) && folder[home.size()] == '/');
+}
+
+// The file's text old with key set to value, its other lines and its byte-order mark kept.
+std::string withentry(std::string_view old, const std::string& key, const std::string& value)
+{
+    const bool mark = old.starts_with(byteordermark);
+    if (mark) old.remove_prefix(byteordermark.size());
+    std::vector<line> lines = linesof(old);
+    // New lines end as the file's first line does.
+    const std::string end = lines.empty() || lines.front().end.empty() ? "\n" : lines.front().end;
+    const line entry{key + "=" + value, end};
+    const std::size_t at = find(lines, key);
+    const auto header = std::find_if(lines.begin(), lines.end(),
+                                     [](const line& l) { return trimmed(l.text) == general; });
+    if (at < lines.size()) {
+        lines[at].text = entry.text;
+    } else if (header == lines.end()) {
+        // The [General] part comes first.
+        if (!lines.empty()) lines.insert(lines.begin(), {"", end});
+        lines.insert(lines.begin(), {{general, end}, entry});
+    } else {
+        auto after = header + 1;
+        while (after != lines.end() && !trimmed(after->text).empty() && !trimmed(after->text).starts_with('['))
+            ++after;
+        lines.insert(after, entry);
+    }
+    std::string text = mark ? std::string(byteordermark) : std::string();
+    for (const line& l : lines) text += l.text + (l.end.empty() ? end : l.end);
+    return text;
 }
 
 const char* accounthome()
@@ -129,6 +169,7 @@
     if (file.empty()) return std::nullopt;
     std::optional<std::string> text;
     try {
+        // No hold: a save renames a whole file into place, so there is never half of one to read.
         text = contents(file);
     } catch (const ioerror&) {
         return std::nullopt;
@@ -146,35 +187,15 @@
 {
     if (file.empty()) return false;
     try {
-        const std::optional<std::string> old = contents(file);
-        if (!old) {
+        if (missing(file)) {
             std::error_code ignored;
             std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
         }
-        std::string_view body = old ? *old : std::string_view();
-        const bool mark = body.starts_with(byteordermark);
-        if (mark) body.remove_prefix(byteordermark.size());
-        std::vector<line> lines = linesof(body);
-        // New lines end as the file's first line does.
-        const std::string end = lines.empty() || lines.front().end.empty() ? "\n" : lines.front().end;
-        const line entry{key + "=" + value, end};
-        const std::size_t at = find(lines, key);
-        const auto header = std::find_if(lines.begin(), lines.end(),
-                                         [](const line& l) { return trimmed(l.text) == general; });
-        if (at < lines.size()) {
-            lines[at].text = entry.text;
-        } else if (header == lines.end()) {
-            // The [General] part comes first.
-            if (!lines.empty()) lines.insert(lines.begin(), {"", end});
-            lines.insert(lines.begin(), {{general, end}, entry});
-        } else {
-            auto after = header + 1;
-            while (after != lines.end() && !trimmed(after->text).empty() && !trimmed(after->text).starts_with('['))
-                ++after;
-            lines.insert(after, entry);
-        }
-        std::string text = mark ? std::string(byteordermark) : std::string();
-        for (const line& l : lines) text += l.text + (l.end.empty() ? end : l.end);
+        // Held from the read to the rename: another running game may be saving a setting too,
+        // and neither may put back the old value of what the other has just changed.
+        const filehold hold(file, holdwait);
+        const std::optional<std::string> old = contents(file, &hold);
+        const std::string text = withentry(old ? *old : std::string_view(), key, value);
         if (text.size() > maxbytes) {
             // Written, the file would be refused at the next start, and the player's lines with it.
             std::fprintf(stderr, "palix: %s left as it is: with %s=%s it would pass %zu bytes\n", file.c_str(),
